`decode_sliding` only accepts one column per detector and only returns one byte per observable. Samples are often stored bit-packed, eight detectors to a byte in little bit order. Callers must unpack them first, which takes eight times the memory.

Please let callers pass packed shots with `bit_packed_shots=True` and ask for packed results with `bit_packed_predictions=True`. Each is a keyword-only option, independent of the other and off by default. Packed shots must have dtype uint8 and the right number of bytes per row, with a clear error otherwise. Document both options. Calls that use neither keep today's results and error texts.

`graph_decode_sliding` takes a NumPy array and insists on one column per detector. It converts whatever it gets to `NPY_BOOL` with `NPY_ARRAY_FORCECAST`, compares the second dimension with `detectors`, and then fills a `ShotRows` whose `bit_packed` field is the literal `false`. The output has the same limitation: the second entry of `dims` is `observables`, so every prediction takes a whole byte. A caller holding packed samples has to expand them before the call, and the expanded array is eight times as large.

The types below this function already describe the packed form. `ShotRows` documents detector k as bit k % 8 of byte k / 8, which is the order of `numpy.packbits` with `bitorder="little"`, and it treats bits at or beyond `detectors` as padding. `write_prediction_rows` takes a `bit_packed` argument as well. So the gap is in the Python binding, which never lets the caller choose that form, and the binding is where I fix it.

I want two keywords and not a single switch, because the two sides are independent. Someone may read packed samples from disk and still want plain 0/1 predictions to compare with an array of labels, or the reverse. Both default to false and go after `method` in `kwlist`. The `$` in the format string already makes everything after `detection_events` keyword-only, so no existing call can bind differently. The format gains two `p` units, read into ints the way `correlated` is.

Inferring the packed form from the shape is tempting, since a graph of 10 detectors has 2 bytes per packed row and 10 columns otherwise. It fails on small graphs: with one detector both forms are one column wide. A byte of 0x02 would then be a fired detector in one reading and only padding in the other. An explicit keyword avoids that guess, and a mismatched shape stays an error.

The dtype needs its own rule. The present check accepts any integer, bool or float array because the cast only asks whether an entry is non-zero. That is wrong for packed data, where the bits within the byte carry the meaning: casting 0x02 to bool gives True and loses which detector fired. With `bit_packed_shots=True` I therefore accept only `NPY_UINT8`. This also catches a likely mistake, passing an ordinary bool array with the option switched on. That test has to come before the general dtype test, so that a string array passed as packed gets the message about uint8 and not the one listing integer, bool and float.

After the checks, the conversion can stay a single `PyArray_FROMANY` call with the target type chosen by the option. A uint8 array converted to uint8 keeps its byte values, so `NPY_ARRAY_FORCECAST` has nothing to change there. The variable is called `bools` today, which is no longer true in the packed case, so I rename it to `events` and adjust the comment above it.

For the width I use `row_width`, which `batch_decode.h` defines as the count itself, or `(count + 7) / 8` when packed. The shape check and the `width` field of `ShotRows` both take that value, while the last field stays the real detector count so that padding can be recognised. Strides are still read from the array, so a sliced or transposed packed array is described correctly without a copy. The error text for unpacked input stays exactly as it is; packed input gets its own ending, which speaks of bytes.

Take a graph with 10 detectors and one shot in which detectors 1 and 9 fired. Packed, the row is the two bytes 0x02, 0x02. Today that one-by-two array raises ValueError with "detection_events must be a 2-D array (shots x 10 detectors)". With `bit_packed_shots=True`, `columns` is 2, the row passes, and the bits name detectors 1 and 9. If the caller passes the unpacked ten-column uint8 array with the option on, the message becomes "detection_events must be a 2-D array (shots x 2 bytes, one per eight detectors)".

On the output side, the loop for narrow models writes one byte per set bit and cannot produce packed rows. I could add a second branch to it, but `write_prediction_rows` has an overload for 64-bit masks that handles both forms and ignores bits at or beyond the observable count, just as the loop does. Calling it in both the wide and the narrow case leaves one definition of the layout. Take 10 observables and a mask of 0b1010. The loop sets entries 1 and 3 of a ten-byte row, and the overload should set the same two by default. With `bit_packed_predictions=True` the row is the two bytes 0x0A, 0x00.

That loop is the reason for `std::countr_zero` here, so the `<bit>` include goes with it. The output array must also be sized with `row_width`, because `write_prediction_rows` expects zeroed rows of exactly that many bytes. `PyArray_ZEROS` already supplies the zeros, so only the second dimension changes.

One thing still has to be checked: that `decode_sliding_batch` honours `bit_packed`. It takes the same `ShotRows` as batch decoding and probably reads each row through `fired_of`, which is documented for both forms, so I expect no work there. The docstring needs the two keywords in its signature, since `inspect` reads that part, plus a paragraph on the bit order, the uint8 requirement and the padding, and a note on the packed return shape.

Tests should decode the same shots in all four combinations of the options and compare each result with the default one after unpacking. The detector count should not be a multiple of eight, and one case should set padding bits and expect the same predictions. A model with more than 64 observables covers the `ObservableBits` path. Error cases should pin the TypeError for a bool array passed as packed, the ValueError for a wrong byte count, and the present text for unpacked input of the wrong width.

@@ -3,7 +3,6 @@
 #include "kelvane/py/graph_sliding.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,7 +27,8 @@
 // becomes the method's docstring.
 const char* const kGraphDecodeSlidingDoc =
     "decode_sliding($self, detection_events, *, commit, buffer, num_threads=1,\n"
-    "               enable_correlations=False, method=\"union-find\")\n--\n\n"
+    "               enable_correlations=False, method=\"union-find\", bit_packed_shots=False,\n"
+    "               bit_packed_predictions=False)\n--\n\n"
     "Decode shots in overlapping windows, as a stream of rounds is decoded in real time.\n\n"
     "detection_events is a 2-D numpy array, one row per shot and one column per detector (any\n"
     "integer, bool or float dtype; any non-zero entry counts as fired). Detectors are put in\n"
@@ -46,25 +46,35 @@
     "otherwise). method=\"matching\" decodes each window by exact minimum-weight perfect\n"
     "matching instead of Union-Find (correlated matching with enable_correlations=True); with a\n"
     "buffer as long as the shot this is decode_batch(..., method=\"matching\").\n\n"
-    "Returns a (shots, num_observables) uint8 array of 0/1 predictions, like decode_batch.";
+    "bit_packed_shots=True reads detection_events as bit-packed rows, as numpy.packbits(...,\n"
+    "axis=1, bitorder=\"little\") writes them: the dtype must be uint8, each row has one byte per\n"
+    "eight detectors (rounded up), and detector k is bit k % 8 of byte k // 8. Padding bits past\n"
+    "the last detector are ignored.\n\n"
+    "Returns a (shots, num_observables) uint8 array of 0/1 predictions, like decode_batch. With\n"
+    "bit_packed_predictions=True the rows are bit-packed in the same bit order instead, one byte\n"
+    "per eight observables (rounded up).";
 
 PyObject* graph_decode_sliding(PyObject* self, PyObject* args, PyObject* kwargs) {
   SharedBorrow borrow(borrow_of<GraphObjectState>(self));
   if (!borrow) return nullptr;
   const GraphHandle& graph = graph_of(self);
-  // In "O|$OOnpO", only detection_events is required and positional. Everything after $ is
+  // In "O|$OOnpOpp", only detection_events is required and positional. Everything after $ is
   // keyword-only, n reads a Py_ssize_t and p reads a truth value. commit and buffer are optional
   // in the format so their absence can get its own TypeError below.
-  static const char* kwlist[] = {"detection_events",    "commit", "buffer", "num_threads",
-                                 "enable_correlations", "method", nullptr};
+  static const char* kwlist[] = {"detection_events",    "commit", "buffer",           "num_threads",
+                                 "enable_correlations", "method", "bit_packed_shots", "bit_packed_predictions",
+                                 nullptr};
   PyObject* events_arg = nullptr;
   PyObject* commit_arg = nullptr;
   PyObject* buffer_arg = nullptr;
   Py_ssize_t num_threads = 1;
   int correlated = 0;
   PyObject* method_arg = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOnpO:decode_sliding", const_cast<char**>(kwlist), &events_arg,
-                                   &commit_arg, &buffer_arg, &num_threads, &correlated, &method_arg)) {
+  int packed_shots = 0;
+  int packed_predictions = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOnpOpp:decode_sliding", const_cast<char**>(kwlist), &events_arg,
+                                   &commit_arg, &buffer_arg, &num_threads, &correlated, &method_arg,
+                                   &packed_shots, &packed_predictions)) {
     return nullptr;
   }
   DecodeMethod method = DecodeMethod::kUnionFind;
@@ -94,22 +104,31 @@
     return nullptr;
   }
   const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(events_arg));
+  // The bits of a packed byte are eight detectors, so no cast from another dtype makes sense. A
+  // bool array here is most likely one that was never packed.
+  if (packed_shots && type != NPY_UINT8) {
+    raise_arg_error("detection_events", "expected an array of dtype uint8 with bit_packed_shots=True");
+    return nullptr;
+  }
   // The dtype is checked before the forced cast, so object or string arrays are rejected instead
   // of being cast to bool.
   if (!PyTypeNum_ISINTEGER(type) && !PyTypeNum_ISFLOAT(type) && type != NPY_BOOL) {
     raise_arg_error("detection_events", "expected an array of integer, bool or float dtype");
     return nullptr;
   }
-  // With NPY_ARRAY_FORCECAST every non-zero entry becomes True, for example 0.5 or -3. The PyRef
-  // owns the converted array, which may be a new one.
-  PyRef bools(PyArray_FROMANY(events_arg, NPY_BOOL, 0, 0, NPY_ARRAY_FORCECAST));
-  if (!bools) return nullptr;
-  auto* arr = reinterpret_cast<PyArrayObject*>(bools.get());
+  // With NPY_ARRAY_FORCECAST every non-zero entry becomes True, for example 0.5 or -3. Packed
+  // bytes are uint8 already and keep their values. The PyRef owns the converted array, which may
+  // be a new one.
+  PyRef events(PyArray_FROMANY(events_arg, packed_shots ? NPY_UINT8 : NPY_BOOL, 0, 0, NPY_ARRAY_FORCECAST));
+  if (!events) return nullptr;
+  auto* arr = reinterpret_cast<PyArrayObject*>(events.get());
   const std::size_t detectors = static_cast<std::size_t>(graph->boundary);
-  // There is one column per detector, and the detector count is the boundary index.
-  if (PyArray_NDIM(arr) != 2 || static_cast<std::size_t>(PyArray_DIM(arr, 1)) != detectors) {
-    const std::string text = "detection_events must be a 2-D array (shots x " + std::to_string(detectors) +
-                             " detectors)";
+  // There is one column per detector, or one per eight when packed, and the detector count is the
+  // boundary index.
+  const std::size_t columns = row_width(detectors, packed_shots != 0);
+  if (PyArray_NDIM(arr) != 2 || static_cast<std::size_t>(PyArray_DIM(arr, 1)) != columns) {
+    const std::string text = "detection_events must be a 2-D array (shots x " + std::to_string(columns) +
+                             (packed_shots ? " bytes, one per eight detectors)" : " detectors)");
     PyErr_SetString(PyExc_ValueError, text.c_str());
     return nullptr;
   }
@@ -120,18 +139,19 @@
   SlidingDecoderPool& pool = native_of<GraphObjectState>(self).sliding;
 
   const npy_intp shots = PyArray_DIM(arr, 0);
-  npy_intp dims[2] = {shots, static_cast<npy_intp>(observables)};
+  npy_intp dims[2] = {shots, static_cast<npy_intp>(row_width(observables, packed_predictions != 0))};
   // The output starts zeroed, so only the observables a shot flips need to be written.
   PyRef out(PyArray_ZEROS(2, dims, NPY_UINT8, 0));
   if (!out) return nullptr;
   auto* predictions = static_cast<std::uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-  // Booleans are bytes of 0 or 1: the rows are read as batch decoding reads them.
+  // Booleans are bytes of 0 or 1, and packed bytes hold detector k in bit k % 8 of byte k / 8: the
+  // rows are read as batch decoding reads them.
   const ShotRows rows{static_cast<const std::uint8_t*>(PyArray_DATA(arr)),
                       static_cast<std::size_t>(shots),
-                      detectors,
+                      columns,
                       PyArray_STRIDE(arr, 0),
                       PyArray_STRIDE(arr, 1),
-                      false,
+                      packed_shots != 0,
                       detectors};
 
   // The outcome is kept in plain locals because no Python error may be set while the interpreter
@@ -150,17 +170,11 @@
     if (!done) {
       failure = done.error().to_string();
     } else if (wide) {
-      write_prediction_rows(bits, observables, false, predictions);
+      write_prediction_rows(bits, observables, packed_predictions != 0, predictions);
     } else {
-      for (std::size_t s = 0; s < masks.size(); ++s) {
-        std::uint8_t* out_row = predictions + s * observables;
-        // Each pass handles the lowest set bit and m &= m - 1 clears it. A mask of 0b1010 sets row
-        // entries 1 and 3, and any bit at or past the observable count is ignored.
-        for (std::uint64_t m = masks[s]; m; m &= m - 1) {
-          const auto k = static_cast<std::size_t>(std::countr_zero(m));
-          if (k < observables) out_row[k] = 1;
-        }
-      }
+      // A mask of 0b1010 sets row entries 1 and 3, or the byte 0x0A when packed. Any bit at or past
+      // the observable count is ignored.
+      write_prediction_rows(masks, observables, packed_predictions != 0, predictions);
     }
   } catch (const std::bad_alloc&) {  // nothing may leave with the interpreter lock released
     out_of_memory = true;
